The scene scenario only inspects the document it reads back and never changes it, so an edit that fails on a re-read scene would pass unnoticed. Extend the scenario to copy the parented arm there and check the copy's text, number, parent and position.

The scenario ends with lookups on `reread`: the last one checks that `findObjectLine(reread.get(), "", 4)` is null, so the file yields three objects. A caller who opens a saved scene usually goes on to edit it, and this scenario does not exercise that step. The edits rely on the links, kinds and object numbers that `readScene` sets up, so equal records after reading do not show that a later edit lands correctly.

I choose `copyObject` on the arm because its block carries three motion keys and a `ParentObject 1` line, which the copy must repeat unchanged. Adding another default object would only exercise insertion. The loop that gathers the arm's text is written for `armRead` alone, and I need the same text for the copy. I therefore turn the loop into a local lambda, `blockText`, which keeps the stop after `ShadowOptions`. `armBlock` still holds the same string, so the existing literal comparison keeps its meaning and also vouches for the copy once the two blocks compare equal.

Before the copy, `findChildObject(armRead->next, 1, nullptr)` is null and there is no fourth object. After it, the same search must return the second line matching `Objects/arm.lwo`, whose `objectNumber` is 4, and `nextObjectNumber` must be 5. The copied block runs from its object line through `ShadowOptions`, which is 14 lines for the arm, and the empty line that usually follows is not part of it. The re-read document must therefore be 14 lines longer than the built one, which stays untouched.

Position needs its own check, because a copy placed directly after the arm's block would also get the right text and parent. `objectInsertPoint` gives the line directly before `AmbientColor`, so after the copy it must be the copy's own `ShadowOptions` line. The new checks come after the existing null lookup for object 4, since that lookup holds only while the scene has three objects. I assert that the copy is found before dereferencing it, so a failed copy ends the test cleanly.

@@ -79,11 +79,15 @@
   ASSERT_NE(armRead, nullptr);
   // The arm must be the only object found this way: a search from the line after it finds none.
   EXPECT_EQ(findChildObject(armRead->next, 1, nullptr), nullptr);
-  std::string armBlock;
-  // Stops at the line after ShadowOptions, so ShadowOptions is the last line taken.
-  for (SceneLine* line = armRead; line != findShadowOptions(armRead)->next; line = line->next) {
-    armBlock += line->text;
-  }
+  auto blockText = [](SceneLine* first) {
+    std::string text;
+    // Stops at the line after ShadowOptions, so ShadowOptions is the last line taken.
+    for (SceneLine* line = first; line != findShadowOptions(first)->next; line = line->next) {
+      text += line->text;
+    }
+    return text;
+  };
+  const std::string armBlock = blockText(armRead);
   EXPECT_EQ(armBlock,
             "LoadObject Objects/arm.lwo\n"
             "ShowObject 8 7\n"
@@ -109,6 +113,19 @@
   // Two lines past the dissolve line stands "  2", the count of the two dissolve keys added above.
   EXPECT_STREQ(dissolve->next->next->text, "  2\n");
   EXPECT_EQ(findObjectLine(reread.get(), "", 4), nullptr);
+
+  // The document read back takes further edits: a copy of the arm becomes object 4 and keeps the
+  // arm's keys and parent.
+  ASSERT_TRUE(copyObject(reread.get(), "Objects/arm.lwo", 1));
+  SceneLine* armCopy = findObjectLine(reread.get(), "Objects/arm.lwo", 2);
+  ASSERT_NE(armCopy, nullptr);
+  EXPECT_EQ(armCopy->objectNumber, 4);
+  EXPECT_EQ(reread->nextObjectNumber, 5);
+  EXPECT_EQ(blockText(armCopy), armBlock);
+  EXPECT_EQ(findChildObject(armRead->next, 1, nullptr), armCopy);
+  // The copy's 14 lines stand directly before "AmbientColor", with no empty line after them.
+  EXPECT_EQ(objectInsertPoint(reread.get()), findShadowOptions(armCopy));
+  EXPECT_EQ(checkedLineCount(reread.get()), checkedLineCount(built.get()) + 14);
 }
 
 }  // namespace
